When a further return joins an exchange order that already exists, the order's TOTALPEDIDO stays at the amount of the first return, although the order's items and the customer's credit grow. The order total should grow by the gross total of the new return, so that the header agrees with the goods it covers. If that update fails, the operator should get a message saying so.

GravaPedidoTroca looks for a PEDIDOC row of type '51' with the code in codigoTroca and keeps the answer in existeCabecalho. That flag has one effect on the header: when it is false, the INSERT runs and stores TOTALPEDIDO. When it is true, nothing touches the header, and the comment beside the lookup says that only the items and the credit grow. The same comment calls this the normal path for a second return of the same document, so the stale total is an ordinary outcome and not a rare one.

Take a document whose first return has a gross total of 100.00 and whose second has 40.00. Under the present lines the first call inserts a header with TOTALPEDIDO 100.00, and the second finds that header and leaves it at 100.00, while the order now covers goods of 140.00. With the new lines the second call adds 40.00 and the header holds 140.00. A first return gives the same header as before: the UPDATE matches no row, and the INSERT stores 100.00.

The smallest solution would be an else branch on existeCabecalho with an UPDATE in it. I prefer to run the UPDATE first and let RowsAffected decide whether the INSERT is needed. The UPDATE uses the same three key columns as the lookup, so it answers the same question, and the separate SELECT and its flag become unnecessary. It also moves the decision inside the try block, next to the write that depends on it. Today the lookup runs earlier, so its answer could already be out of date when the header is written. Adding to the stored column in SQL also avoids reading the old total into the program and writing back a sum based on an old value.

The amount to add is totalBruto, which is probably what the INSERT already binds for TOTALPEDIDO; the apportioned total would mix two different measures in one column. RowsAffected must be read straight after ExecSQL, before q receives the INSERT text. A return with a gross total of zero still matches an existing row, so it does not lead to a second INSERT. The UPDATE needs its own etapa text, because otherwise a failure there would have no step to name. The other header columns, such as the customer, the dates and the seller, keep describing the return that opened the order.

Callers pass the same arguments and need no change. A test should record two returns under the same order code and check that one '51' header remains, with TOTALPEDIDO equal to the sum of both gross totals. It should also check that a single return still creates its header with its own total. The existing tests already record two returns in succession for "000123", so that scenario is a natural place for the first check.

@@ -217,19 +217,6 @@
         q->Open();
         if (!q->Eof()) operacao = consultas::Texto(*q, "TPOPTROCA");
     }
-    // An existing header is kept and only its items and credit grow. This is the normal path for a
-    // second return of the same document.
-    bool existeCabecalho = false;
-    {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL("SELECT CODPEDIDO FROM PEDIDOC WHERE CODEMPRESA = :PCodEmpresa AND TIPOPEDIDO = '51' AND CODPEDIDO = "
-                  ":PCodPedido");
-        q->ParamByName("PCodEmpresa").AsString(empresa);
-        q->ParamByName("PCodPedido").AsString(codigoTroca);
-        q->Open();
-        existeCabecalho = !q->Eof();
-    }
     const std::string usuario = posto::UsuarioOperador();
     std::string turno;
     // The shift is optional here: if it cannot be found out, the return is still recorded with an
@@ -257,7 +244,19 @@
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
-        if (!existeCabecalho) {
+        etapa = "Ocorreu um erro ao tentar atualizar o pedido.";
+        // An existing header is kept and its total grows with its items and credit: a first return
+        // of 100 and a further one of 40 leave 140. This is the normal path for a second return of
+        // the same document. The other columns stay those of the return that opened the order.
+        q->SetSQL("UPDATE PEDIDOC SET TOTALPEDIDO = TOTALPEDIDO + :PTotal WHERE CODEMPRESA = :PCodEmpresa AND "
+                  "TIPOPEDIDO = '51' AND CODPEDIDO = :PCodPedido");
+        q->ParamByName("PTotal").AsFloat(totalBruto);
+        q->ParamByName("PCodEmpresa").AsString(empresa);
+        q->ParamByName("PCodPedido").AsString(codigoTroca);
+        q->ExecSQL();
+        // No row updated means that the order does not exist yet. RowsAffected must be read before
+        // the query receives the next statement.
+        if (q->RowsAffected() == 0) {
             etapa = "Ocorreu um erro ao tentar inserir o pedido.";
             q->SetSQL("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPRAZO, CODCLIENTE, DATAPEDIDO, "
                       "DATAFATURA, DATAENTREGA, CODVENDEDOR, FATURADO, CODOPER, HORAENTREGA, HORA, TOTALPEDIDO, "
